The playback measurement in the movie tests always watches each of its three parts for three seconds. That is short for a steady figure on a busy machine. Its length should be selectable through the environment variable LUMO_GUI_MEASURE_SECONDS, as a whole number from 1 to 60. Without the variable it stays at three seconds, and any other value fails the test with a clear message. The printed and recorded result should state the length, include the unpaced figure, and mark a figure as a lower bound when the recording ran out before that part ended.

The test RealTimePlaybackOfASixtyHertzRecordingIsMeasured writes a recording of 1200 frames, which is 20 s at 60 Hz. It then takes three measurements with the `rates` lambda: forward, backwards, and forward again with real-time pacing off. Each measurement samples the frame counter and the view's drawn frames, sleeps for `std::chrono::seconds(3)`, samples again and divides the differences by the elapsed time.

The three seconds are fixed in the code. Every sample comes from a dump, so the time between asking for the dump and reading the clock is an error at both ends of the interval. Over three seconds that error weighs noticeably, and over ten or thirty seconds it weighs much less. Someone who wants a steadier figure today has to change the constant and rebuild.

The recording length limits that change. With the sleep raised to 30 s alone, a 20 s recording ends before the forward part does. The counter then stands still for the remaining time and the average falls below the real pace. So the number of frames has to grow together with the length. I use 400 frames per measured second, because that gives exactly 1200 at three seconds and leaves the default recording as it is.

The same limit already touches the unpaced part. Without pacing, every pass steps a frame, as fast as the machine draws. Suppose that part starts near frame 0 on a machine that could step 900 frames per second. The movie reaches frame 1200 after less than two seconds, and the result is about 1200 divided by 3, printed as 400.0 frames/s. Nothing in the output says that the recording, and not the machine, set that number.

A longer run does not cure this, because the proportional recording keeps the ceiling near 400 frames/s. A much larger recording would move the ceiling, but it would also make every default run write and index a bigger file, and a faster machine would still reach its end. I prefer to report the condition. When the last sample stands at the end that the part plays towards, the figure is a lower bound and the report says "at least 400.0".

To detect this, `rates` takes the frame that playback heads for: the number of recorded frames for the two forward parts, and 0 for the backward part. Comparing against that one frame is more exact than testing for either end, since a backward part that still stood at the last frame would not have run out at all. If a part arrives at its end exactly as the sample is taken, it is marked too, which is harmless because "at least" is still true.

With three values per part, a `std::pair<double, double>` no longer carries the result well. I replace it with a small struct, `PlaybackRates`, whose members are `advanced`, `drawn` and `ranOut`. The two existing checks that the forward and backward rates are above zero stay, and they simply read `advanced` instead of `first`.

For the option itself I choose an environment variable, because the test folder already reads LUMO_GUI_KEEP that way and a test program's command line belongs to the test framework. The name LUMO_GUI_MEASURE_SECONDS follows the same prefix. I read it once at the start of the test, before the recording is written, since the frame count depends on it.

The value needs strict reading. `std::atoi` would turn "5s" into 5 and "ten" into 0, and the first of these hides a typing mistake. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole text is one integer. `measureSeconds` returns 0 for anything it refuses, and the test asserts a positive length with a message that quotes the value. A silent return to three seconds would be worse, because the person would trust a figure taken over another length.

The upper bound of 60 keeps a slip of the keyboard from holding the test for hours. At 60 the three parts sleep for three minutes together, and the recording has 24000 frames. A time limit of the surrounding test runner may still be shorter than that, which has to be checked by whoever picks a long run. The default run takes as long as it does today.

Two inputs show the difference. With the variable set to "10", the present code ignores it, sleeps three seconds and plays 1200 frames. The new code sleeps ten seconds per part and writes 4000 frames, a little under 67 s of recording. With "2.5", the present code again measures for three seconds, while the new code stops at the assertion because the number ends at the dot.

The recorded properties need care, since something outside the test may read them. `forward_fps` and `backward_fps` keep their names and stay plain numbers, so the words "at least" appear in the printed line only. For the recorded result I add a flag per part, such as `forward_ran_out`, along with `unpaced_fps`, which until now is printed but not recorded, and `measured_seconds`. The printed line also gains the length, so two results can be compared without knowing how each was started.

The timing itself cannot be pinned down by a check, and the test's comment rightly calls it a measurement. What can be pinned down is the logic around it, without starting the program. One case covers the length: 3 without a value, the bounds 1 and 60, a value in between, and refusals such as "0", "61", "-5", "5s" and a number too large for an int. Another case covers how a figure is written with and without the lower bound.

I leave the sampling as it is, including the -1 that stands in for a counter that the dump lacks. Changing it would be a separate decision about what the measurement demands of the program. I also rename the elapsed time inside `rates` to `elapsed`, because `seconds` now names the chosen length in the enclosing function and the two would otherwise shadow each other. Comments that speak of three seconds, or of forward and backwards only, are brought up to date.

@@ -1,11 +1,14 @@
 // Movies as a person plays them: opened through the Movie menu's file dialog, the playback bar
 // shown with the counter and the slider's range, the transport commands, and a file that holds no
-// complete frame refused with a message while the bar stays hidden.
+// complete frame refused with a message while the bar stays hidden. The environment variable
+// LUMO_GUI_MEASURE_SECONDS sets how long the measurement of the playback pace watches each of its
+// parts.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,43 @@
 std::string recent(const tqGuiDump& dump, int index)
 {
     return tqDumpRecent::find(dump, index).path();
+}
+
+// How many seconds each part of the playback measurement lasts by default, and at most.
+constexpr int measureDefault = 3;
+constexpr int measureLongest = 60;
+
+// The seconds that text, the value of LUMO_GUI_MEASURE_SECONDS, chooses: the default when it is not
+// set (null), 0 when it is anything but a whole number from 1 to measureLongest.
+int measureSeconds(const char* text)
+{
+    if (text == nullptr)
+    {
+        return measureDefault;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && seconds >= 1 && seconds <= measureLongest ? seconds : 0;
+}
+
+// What one part of the playback measurement saw, per second: the frames the movie advanced and the
+// frames the view drew; and whether the movie ran out, which makes the first a lower bound.
+struct PlaybackRates
+{
+    double advanced = 0.0;
+    double drawn = 0.0;
+    bool ranOut = false;
+};
+
+// The frames advanced per second as the report prints them.
+std::string figure(const PlaybackRates& measured)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.1f", measured.ranOut ? "at least " : "", measured.advanced);
+    return text;
 }
 
 class Movie : public tqGuiTestFolder
@@ -289,17 +329,41 @@
     EXPECT_EQ(session.quit(), 0);
 }
 
+TEST(MovieMeasurement, LengthIsThreeSecondsOrTheChosenWholeNumberUpToSixty)
+{
+    EXPECT_EQ(measureSeconds(nullptr), 3);
+    EXPECT_EQ(measureSeconds("1"), 1);
+    EXPECT_EQ(measureSeconds("10"), 10);
+    EXPECT_EQ(measureSeconds("60"), 60);
+    for (const char* refused : {"0", "61", "-5", "2.5", "5s", " 5", "ten", "99999999999"})
+    {
+        EXPECT_EQ(measureSeconds(refused), 0) << refused;
+    }
+}
+
+TEST(MovieMeasurement, FigureOfAPartWhoseMovieRanOutIsALowerBound)
+{
+    EXPECT_EQ(figure({60.0, 55.0, false}), "60.0");
+    EXPECT_EQ(figure({400.0, 55.0, true}), "at least 400.0");
+}
+
 // A measurement, not a timed check: the frames a 60 Hz recording advances per second of the test's
-// clock, forward and backwards, are printed and recorded with the result.
+// clock, forward, backwards and without pacing, are printed and recorded with the result.
 TEST_F(Movie, RealTimePlaybackOfASixtyHertzRecordingIsMeasured)
 {
-    const std::string path = writeMovie("sixty.tqm", 1200, 1000.0f / 60.0f); // 20 s
+    const char* const chosen = std::getenv("LUMO_GUI_MEASURE_SECONDS");
+    const int seconds = measureSeconds(chosen);
+    ASSERT_GT(seconds, 0) << "LUMO_GUI_MEASURE_SECONDS is \"" << chosen
+                          << "\", not a whole number from 1 to " << measureLongest;
+    const int recorded = 400 * seconds; // 20 s of frames for parts of three seconds
+    const std::string path = writeMovie("sixty.tqm", recorded, 1000.0f / 60.0f);
     tqGuiSession session(m_folder + "/run");
     ASSERT_TRUE(session.start({}));
     session.send("wait-idle");
     open(session, path);
-    // Frames advanced and frames drawn per second over three seconds.
-    const auto rates = [&]
+    // Frames advanced and frames drawn per second over the chosen length, while the movie plays
+    // towards the frame goal.
+    const auto rates = [&](int goal)
     {
         const auto sample = [&](std::chrono::steady_clock::time_point& at)
         {
@@ -312,29 +376,37 @@
         };
         std::chrono::steady_clock::time_point start, end;
         const std::pair<int, int> first = sample(start);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const std::pair<int, int> last = sample(end);
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        return std::make_pair(std::abs(last.first - first.first) / seconds,
-                              (last.second - first.second) / seconds);
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        return PlaybackRates{std::abs(last.first - first.first) / elapsed,
+                             (last.second - first.second) / elapsed, last.first == goal};
     };
-    const std::pair<double, double> forward = rates();
+    const PlaybackRates forward = rates(recorded);
     session.send(tqGuiCommand(ID_MOVIE_PLAY_BACKWARDS));
     session.send("wait-idle");
-    const std::pair<double, double> backward = rates();
+    const PlaybackRates backward = rates(0);
     // The anchor: without real-time pacing every pass steps, as fast as this machine draws.
     session.send(tqGuiCommand(ID_MOVIE_REAL_TIME)); // Real-Time Playback off
     session.send(tqGuiCommand(ID_MOVIE_PLAY));
     session.send("wait-idle");
-    const std::pair<double, double> unpaced = rates();
+    const PlaybackRates unpaced = rates(recorded);
     std::printf(
-        "real-time playback of a 60 Hz recording: %.1f frames/s forward, %.1f backwards (the view drew "
-        "%.0f and %.0f times a second); without pacing %.1f frames/s\n",
-        forward.first, backward.first, forward.second, backward.second, unpaced.first);
-    RecordProperty("forward_fps", std::to_string(forward.first));
-    RecordProperty("backward_fps", std::to_string(backward.first));
-    EXPECT_GT(forward.first, 0.0);
-    EXPECT_GT(backward.first, 0.0);
+        "real-time playback of a 60 Hz recording, %d s each: %s frames/s forward, %s backwards (the view "
+        "drew %.0f and %.0f times a second); without pacing %s frames/s\n",
+        seconds, figure(forward).c_str(), figure(backward).c_str(), forward.drawn, backward.drawn,
+        figure(unpaced).c_str());
+    const auto record = [](const std::string& part, const PlaybackRates& measured)
+    {
+        RecordProperty(part + "_fps", std::to_string(measured.advanced));
+        RecordProperty(part + "_ran_out", measured.ranOut ? 1 : 0);
+    };
+    RecordProperty("measured_seconds", seconds);
+    record("forward", forward);
+    record("backward", backward);
+    record("unpaced", unpaced);
+    EXPECT_GT(forward.advanced, 0.0);
+    EXPECT_GT(backward.advanced, 0.0);
     EXPECT_EQ(session.quit(), 0);
 }
 
